Several checks in the Oracle statement tests hold just as well when the demo rows they speak of are absent. A title that does not exist passes as deleted with its cost rows, a missing "DET-" title can pass as one without due dates, and a user without an employee row can pass as one whose flag is 0. The bank write-off that must not count as a settlement is also never shown to lack just the 'CD' kind. These checks should fail when their rows are missing, and a refused deletion should be seen to keep the title's cost rows.

The weakness I want to remove is a check that agrees with an empty result. Several expectations in this file are negative: a count of 0, a flag of 0, a null, a transaction that is not counted. Such an answer is only worth something if the row it is about exists, and in four places nothing establishes that.

The deletion test is the clearest case. For title 1204 it runs the DELETE, expects `restante` to be 0, expects no ORA-02292 in `erro`, and finally expects no cost rows. Suppose the demo load stops creating title 1204. The DELETE then matches nothing and raises nothing, `restante` is 0, `erro` is empty, and the cost count is 0, so all three expectations hold although no title was deleted. With the new lines the count before the attempt is 0 where 1 is expected, and the case fails under its own trace.

The cost rows need the same treatment, because a count of 0 after the deletion shows a cascade only if there was something to cascade to. I count them before the attempt and require more than 0 for the title that goes. For a title that stays I do not assume that it has cost rows, since its case is about another kind of child record. I only require that the count afterwards equals the count before. That holds because a refused statement leaves its rows untouched, and it would catch a refusal that arrives after the cost rows are already gone.

With both counts inside the loop, the closing query on 1204 repeats what the last case already asserts, so its expectation of 0 moves into the loop. The four counts differ only in table and moment, so one small lambda, `linhas`, takes the table name and the title. I prefer that to another pair of hard-coded queries, because a title added to `casos` later then gets the same checks without extra work.

In the detail test, `chave` converts whatever `value()` returns, and `value()` gives a null when there is no row. Depending on how the conversion treats a null, a wrong number either throws a conversion error that does not name the title or, more probably, becomes 0. A key of 0 then matches nothing, so an expected count of 0 is met by a title that is not there. The DET-M-1 expectation on VENCIMENTOS_NOTA is probably of this sort: with key 0 the count is 0, as expected. I test for the null before converting and report the number that was not found. The lambda still returns 0 in that case, so the remaining expectations run and the first failure names the cause.

I considered an ASSERT inside `chave`, but the gtest ASSERT macros return from the enclosing function without a value, and this lambda returns a key. A non-fatal expectation with a defined return value fits better. The same consideration applies to `minimo`, which has a sharper fault: it expects `q->step()` to be true and then reads `q->value(0)` and `q->value(1)` even when it was false. Reading columns without a current row is not something the `Statement` interface promises to support. Keeping the result of the step and returning a pair of -1 and -1 when there is no row avoids that read, and neither 5 and 12 nor a required minimum of 5 can be mistaken for it.

The employee flag has a comment saying that three answers are told apart, but `toInt()` on the CONSULTA answer probably cannot separate a stored 0 from a missing row. The ESTAGIARIO check has the opposite doubt, because a row with a null flag would also satisfy `isNull()`. Counting the rows of FUNCIONARIO for both users settles it: more than 0 for CONSULTA, exactly 0 for ESTAGIARIO. I ask for more than 0 and not exactly 1, because whether USERNAME is unique is not what this test is about.

The settlement test has a subtler version. The bank write-off, transaction 3, is expected not to count because its kind is not 'CD', but the joins would also leave it out if its receipt did not match. I give that transaction a 'CD' kind after the loop. The count for `kComp` then has to go from 4 to 5, while `kOutro` stays at 2. If something other than the kind kept it out, the first count would stay at 4 and fail. I do this after the loop because the cases build on each other's counts, and a further row in the middle would shift the later numbers. The key 34 follows the three child rows that transaction 3 already has.

What remains to be confirmed by a run is the demo data itself: that title 1204 has cost rows, that DET-M-1 exists and that CONSULTA has an employee row. The case named "cost rows only" and the comment on the three answers say so for two of them, and the third very probably holds. The statements under test stay as they are, and the new queries use only forms this test already sends, so I expect the stricter checks to hold on both engines.

@@ -238,6 +238,14 @@
         EXPECT_EQ(conta(kComp), c.comp);
         EXPECT_EQ(conta(kOutro), c.outro);
     }
+
+    // Transaction 3, the bank write-off, was left out for its kind alone: given the 'CD' kind as
+    // well, it counts. If its receipt or its title did not join, the count would stay at 4.
+    db_.insert("KORVA_FIN.TRANSACAO_TIPO_BAIXA", {{"ID_TRANSACAO_TIPO_BAIXA", 34},
+                                                  {"ID_TRANSACAO_RECEBER_PAGAR", 3},
+                                                  {"CODIGO_TIPO_BAIXA", kCompensacao}});
+    EXPECT_EQ(conta(kComp), 5);
+    EXPECT_EQ(conta(kOutro), 2);
 }
 
 // A title that payments, electronic-payment items, a settlement against receipts or a conversion
@@ -254,8 +262,19 @@
                           {1215, "converted", true},
                           {1207, "made by a conversion", true},
                           {1204, "cost rows only", false}};
+    // The rows a table holds for a title.
+    auto linhas = [&](const std::string& tabela, int titulo) {
+        return db_.value("SELECT COUNT(*) FROM " + tabela + " WHERE SEQUENCIAL_TITULO_PAGAR = :1", {titulo}).toInt64();
+    };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.what);
+        // Deleting a title that is not there raises nothing and leaves nothing, as a deletion that
+        // succeeds does, so the title and the cost rows that are to go must exist beforehand.
+        EXPECT_EQ(linhas("KORVA_FIN.TITULO_PAGAR", c.titulo), 1);
+        const auto custos = linhas("KORVA_FIN.CUSTO_TITULO_PAGAR", c.titulo);
+        if (!c.stays) {
+            EXPECT_GT(custos, 0);
+        }
         // Empty again for every case, so a deletion that succeeds leaves no error text behind.
         std::string erro;
         try {
@@ -265,17 +284,13 @@
         }
         // Counted on the same connection right after the attempt, so a refused DELETE must also
         // leave the session usable.
-        const auto restante =
-            db_.value("SELECT COUNT(*) FROM KORVA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :1", {c.titulo});
-        EXPECT_EQ(restante.toInt(), c.stays ? 1 : 0);
+        EXPECT_EQ(linhas("KORVA_FIN.TITULO_PAGAR", c.titulo), c.stays ? 1 : 0);
         // Holds both ways: a title that stays must have been refused with ORA-02292, the
         // child-record error, and one that goes must not have raised it.
         EXPECT_EQ(erro.find("ORA-02292") != std::string::npos, c.stays) << erro;
-    }
-    // Title 1204 was deleted by the last case above, so a count of 0 shows that its cost rows went
-    // with it.
-    EXPECT_EQ(
-        db_.value("SELECT COUNT(*) FROM KORVA_FIN.CUSTO_TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = 1204").toInt(), 0);
+        // The cost rows go with their title, and a refused deletion takes none of them.
+        EXPECT_EQ(linhas("KORVA_FIN.CUSTO_TITULO_PAGAR", c.titulo), c.stays ? custos : 0);
+    }
 }
 
 // The detail screen's reads over the demo's "DET-" titles.
@@ -283,9 +298,12 @@
     // Finds a title's key by its number, so the checks below do not depend on which keys the demo
     // load gives these titles.
     auto chave = [&](const char* numero) {
-        return db_
-            .value("SELECT SEQUENCIAL_TITULO_PAGAR FROM KORVA_FIN.TITULO_PAGAR WHERE NUMERO_TITULO = :1", {numero})
-            .toInt64();
+        const auto valor =
+            db_.value("SELECT SEQUENCIAL_TITULO_PAGAR FROM KORVA_FIN.TITULO_PAGAR WHERE NUMERO_TITULO = :1", {numero});
+        // Said here, because the checks that expect a 0 or a null would take a missing title for
+        // the answer they want.
+        EXPECT_FALSE(valor.isNull()) << "no title " << numero;
+        return valor.isNull() ? std::int64_t{0} : valor.toInt64();
     };
     std::set<std::string> origens;
     // In LIKE an underscore stands for exactly one character: 'DET-_-1' takes in DET-D-1 but
@@ -307,6 +325,10 @@
     EXPECT_EQ(db_.value(distribuicao, {"KORVA"}).toInt(), 1);
     EXPECT_EQ(db_.value(distribuicao, {"CONSULTA"}).toInt(), 0);
     EXPECT_TRUE(db_.value(distribuicao, {"ESTAGIARIO"}).isNull()) << "no employee row";
+    // The rows themselves, so that the 0 is known to come from one and the null from none.
+    const char* funcionarios = "SELECT COUNT(*) FROM KORVA_RH.FUNCIONARIO WHERE USERNAME = :1";
+    EXPECT_GT(db_.value(funcionarios, {"CONSULTA"}).toInt(), 0);
+    EXPECT_EQ(db_.value(funcionarios, {"ESTAGIARIO"}).toInt(), 0);
 
     auto conversao = [&](const char* numero) {
         // :CHAVE stands twice in the statement and is bound once by name, so the title is found on
@@ -331,8 +353,12 @@
             "FROM KORVA_FIN.PARAMETROS P, KORVA_FIN.TITULO_PAGAR T "
             "WHERE P.CODIGO_EMPRESA = T.CODIGO_EMPRESA_LOCAL AND T.SEQUENCIAL_TITULO_PAGAR = :CHAVE");
         q->bind("CHAVE", chave(numero));
-        EXPECT_TRUE(q->step()) << numero;
-        return std::pair{q->value(0).toInt64(), q->value(1).toInt64()};
+        // Without a row there are no values to read; the pair returned then is none of those
+        // expected below.
+        const bool achou = q->step();
+        EXPECT_TRUE(achou) << numero;
+        return achou ? std::pair{q->value(0).toInt64(), q->value(1).toInt64()}
+                     : std::pair<std::int64_t, std::int64_t>{-1, -1};
     };
     // MIN without matching rows still returns one row, holding null, and NVL makes it -1. So -1
     // means that none of the title's cost rows has a budget code with a minimum for that company.
